The HUD tests state two item-slot rules that they do not really check: a card counts only with its holder shown, and a count for a fourth slot changes nothing. Make the tests fail when either rule breaks, since such regressions pass unnoticed today.

Both weak spots have the same cause: a comment states a rule, and the code under it checks too little. For the second card, the test makes the card visible and expects a tap to raise no event. A HUD that swallows that tap silently also raises no event, so it passes. The last count of `below_.touches` is `before + 2`, taken ahead of this tap. The word "only" in the comment also promises that the card does count once its holder is shown, and that half is never tried in this test. For the fourth slot, `SetItemNum(4, 5)` is the last statement of its test and no expectation follows it, so only a crash could make it fail.

For the card, I expect the count below the HUD to be `before + 3` after the tap. Then I call `SetItemNum(2, 1)` and tap again, expecting exactly `EVENT_ITEM_2` and a count that stays at `before + 3`. Showing the holder directly would be narrower, but it would leave the offer in whatever state creation gave it, and the offer may lie under the same point. A count above zero should settle holder, card and offer together, which is also how the game gets there.

For the fourth slot, I compare the three real slots before and after the call. Fixed values would tie the test to the starting look of slots 1 and 3, which is not what the rule is about. The comparison covers the holder, card, offer, count text and hint. Hints are numbered from 0, so slot `k` goes with hint `k - 1`.

Suppose the HUD keeps the tap on the card in the hidden holder. The present lines pass with the count still at `before + 2`, while the new ones fail because they expect `before + 3`. Suppose slot 4 is clamped to slot 3. Today that passes, but with the comparison the label of slot 3 turns to "5" and the lists differ. Both rules probably hold in the HUD already, so the tests should keep passing.

@@ -135,6 +135,11 @@
     // A second card counts only with its holder shown.
     hud_->getItemCard(2)->setVisible(true);
     EXPECT_TRUE(TapAt(CentreOf(hud_->getItemCard(2))).empty());
+    EXPECT_EQ(below_.touches, before + 3) << "a card in a hidden holder kept its touch";
+    // Once the slot has an item its holder shows, and the same card raises its event.
+    hud_->SetItemNum(2, 1);
+    EXPECT_EQ(TapAt(CentreOf(hud_->getItemCard(2))), std::vector<uint32_t>{MainGameUILayer::EVENT_ITEM_2});
+    EXPECT_EQ(below_.touches, before + 3) << "card 2 reached the sea";
     // During the countdown the free-coin button is hidden, and its area still raises event 1.
     hud_->StartFreeGoldCountTime(static_cast<unsigned>(kNoon + 120));
     // The button must really be hidden, or the tap below would prove nothing about its area. The
@@ -266,7 +271,21 @@
     EXPECT_FALSE(hud_->getItemCard(2)->isVisible());
     EXPECT_TRUE(hud_->getItemOffer(2)->isVisible());
     EXPECT_FALSE(hud_->getItemHint(1)->isVisible());
-    hud_->SetItemNum(4, 5);  // no fourth slot: nothing changes
+    // There is no fourth slot, so a count for it must leave the three real slots as they were.
+    const auto slots = [this] {
+        std::vector<std::string> seen;
+        for (int k = 1; k <= 3; ++k) {
+            seen.push_back(hud_->getItemHolder(k)->isVisible() ? "holder shown" : "holder hidden");
+            seen.push_back(hud_->getItemCard(k)->isVisible() ? "card shown" : "card hidden");
+            seen.push_back(hud_->getItemOffer(k)->isVisible() ? "offer shown" : "offer hidden");
+            seen.push_back(hud_->getItemCountLabel(k)->getString());
+            seen.push_back(hud_->getItemHint(k - 1)->isVisible() ? "hint shown" : "hint hidden");
+        }
+        return seen;
+    };
+    const std::vector<std::string> before = slots();
+    hud_->SetItemNum(4, 5);
+    EXPECT_EQ(slots(), before);
 }
 
 TEST_F(MainGameUILayerTest, OffersPulseOnlyWhenAllThreeShow) {
